When a runner test fails, its working folder is deleted along with everything the test and the program put there, so the batch files, copied programs and leftover capture files are gone before anyone can look at them. I want an opt-in way to keep that evidence: with the environment variable KIVRUN_KEEP set to a non-empty value, a failed test should leave its folder in place and print the folder's path and contents. Passing tests should still clean up, and without the variable a failed test should clean up as it does today.

TearDown restores TMP, TEMP and COMSPEC and then calls removeTree(work_) without looking at the test's result. A failed test therefore loses its files in the same way as a passing one. For a program runner those files are much of the evidence: which batch file was there, whether a marker file appeared, and whether a KIV capture file stayed in tmp. The assertion text gives only the compared expressions and values and any message added to them, so today the practical way to see the folder is to stop the process in a debugger before TearDown finishes.

The decision belongs at the end of TearDown, in place of the unconditional removal. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, and at that point it also covers any check made earlier in TearDown. That matters for a leftover capture file, because the folder holding that file is the one worth opening. Deciding earlier could delete it. The settings are already restored by then, so keeping the folder does not leave the next test with a changed TMP, TEMP or COMSPEC.

I make this opt-in because kept folders accumulate in the temporary folder, and a routine run should not leave them behind. An environment variable suits this better than a command-line flag: a flag would need handling in the test program's main, while this fixture already works with environment variables through GetEnvironmentVariableA. Called with a null buffer and size 0, that function returns the required size including the terminator. An unset variable gives 0, an empty one gives 1, and KIVRUN_KEEP=1 gives 2. Comparing with > 1 therefore treats empty like unset. Any other text turns the option on, including "0", and the comment says that any non-empty text does so.

Printing only the path would help on a developer's machine but not where only the log survives, so I also list the contents. listTree walks the folder recursively and carries a prefix, which keeps names relative to the test's folder. Folders end in a backslash and files show their size in bytes. An empty capture file and one with output in it are then distinguishable from the log alone. The function only reads directory entries and opens none of the files, so a background program still holding one should not get in its way.

Take a failing test named Demo that is the third in process 32 and has written low.BAT with "@exit /b 254\r\n", as one of the existing tests does. Its folder name ends in kivrun-32-3-Demo. Under the present lines that folder is removed and nothing is said about it. With KIVRUN_KEEP=1 the new lines print "kept " and the full path, then an entry "low.BAT  14 bytes" and an entry "tmp\", in whatever order the search returns them. If the same test passes, HasFailure() is false and removeTree runs as before. If it fails without the variable, keepFailed() is false and removeTree runs too.

The folder name is built from the process id, a serial number and the test name, so a later process can arrive at the same name. SetUp already calls removeTree on it first, which means a kept folder cannot make CreateDirectoryA fail later. The cost is that such a later run replaces the old evidence. I accept that, since a unique name for kept folders would need another naming rule and would let them pile up even faster. The comment in SetUp should mention kept folders, because they become a second reason for that call.

If SetUp itself fails while creating work_, the printed path may have no entries under it. That is harmless, because listTree returns an empty string when the search fails, and the assertion has already named the folder.

The check worth making is a deliberately failing test run with the variable unset, empty and set to 1. The folder should survive only in the last case, and a passing test beside it should leave nothing behind. A permanent test of this would have to start the test program as a child process, because a failure inside the suite fails the suite, so I would do it by hand.

@@ -3,11 +3,13 @@
  * library and notes the starting COMSPEC and temporary folder in statics. SetUp then builds the
  * test's folder and points the current directory, TMP, TEMP and COMSPEC at what the test needs.
  * The file helpers take names relative to that folder, run() makes the call and counts leftover
- * files, and TearDown puts the process-wide settings back before deleting the folder.
+ * files, and TearDown puts the process-wide settings back before deleting the folder. With
+ * KIVRUN_KEEP set, the folder of a failed test stays, and its path and contents are printed.
  */
 #include "tests/win32/generic/runner_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace runnertest {
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
+
+// Any non-empty text in KIVRUN_KEEP asks for the folders of failed tests to be kept.
+bool keepFailed() {
+    // Without a buffer the call returns the size needed with the terminator: 0 when the variable is
+    // not set, 1 when it is empty.
+    return GetEnvironmentVariableA("KIVRUN_KEEP", nullptr, 0) > 1;
+}
+
+// One line for each entry below folder. The prefix goes before the names: "" for the test's folder
+// itself, "tmp\" for what lies in its tmp.
+std::string listTree(const std::string& folder, const std::string& prefix) {
+    std::string lines;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return lines;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            lines += "  " + prefix + name + "\\\n" + listTree(folder + "\\" + name, prefix + name + "\\");
+        else
+            lines += "  " + prefix + name + "  " + std::to_string(found.nFileSizeLow) + " bytes\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return lines;
+}
 
 // Deletes children first, because RemoveDirectoryA takes only an empty folder. For a folder that
 // does not exist the search fails and nothing happens, so SetUp can call this unconditionally.
@@ -76,7 +104,8 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     work_ = baseTemp_ + "kivrun-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + "-" +
             info->name();
-    // A folder left by an earlier process with the same id would make CreateDirectoryA fail.
+    // A folder left by an earlier process with the same id would make CreateDirectoryA fail. It may
+    // be one kept after a failure; this run then replaces it.
     removeTree(work_);
     ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr)) << work_;
     temp_ = path("tmp");
@@ -94,7 +123,11 @@
     SetEnvironmentVariableA("TMP", baseTemp_.c_str());
     SetEnvironmentVariableA("TEMP", baseTemp_.c_str());
     setInterpreter(systemInterpreter_);
-    removeTree(work_);
+    // Decided last, because the capture-file check above can fail the test as well.
+    if (HasFailure() && keepFailed())
+        std::cout << "kept " << work_ << "\n" << listTree(work_, "") << std::flush;
+    else
+        removeTree(work_);
 }
 
 std::int32_t RunnerTest::run(Argv& args, char* outbuf, std::uint32_t outsize) {
